The filings clock tests expect a single day, 17 November 2037, so a wizard that kept the day from an earlier opening would go unnoticed. Check that filing wizards opened after the clock moves show the new day, and that the control statement presets the month and quarter before it.

The helper den() gives the one day these tests compare against, 17 November 2037, and the EC sales list case ends by expecting "17.11.2037" in d_poddp. That shows that the day comes from the pinned clock and not from the real one. It does not show that the clock is asked again each time a wizard opens. If a page stored its first answer in a static variable, every comparison with den() would still hold. In a program left running past midnight, such a page would offer yesterday's date.

A second day is needed within one test. I open each of the three wizards on den() first, so that any stored value gets filled, then call kwClock::pin with the other day and open them again. Pinning a different day in a separate test would not be enough, because the result would then depend on test order and on whether the tests share a process. The new case compares what the pages return, so it does not repeat the check of the written attributes.

I choose 20 August 2036 because its day, month, quarter and year all differ from den(). The preceding month is July, index 6 in the choice, and the preceding quarter is the second, index 1. Both lie in the same year, so the case does not depend on how the presets cross into a previous year, which is a separate question. I check the presets on the control statement only, since Kh1Page2 exposes m_mesic and m_ctvrtleti directly.

Take a page that stored its first day. Compared with den(), it returns 17 November 2037 and passes; compared with jinyDen(), the same value fails against 20 August 2036. A month preset stuck at October would give index 9 where 6 is expected. The fixture probably pins the clock again before each test and unpins it afterwards, so moving it here should not affect the other cases, but that is worth confirming.

@@ -23,6 +23,8 @@
 
 // The day the clock is set to (built when asked: the test run sets its time zone first).
 wxDateTime den() { return wxDateTime(17, wxDateTime::Nov, 2037); }
+// The day a test moves the clock to: another day, month, quarter and year than den().
+wxDateTime jinyDen() { return wxDateTime(20, wxDateTime::Aug, 2036); }
 
 template <class T> std::vector<T*> children(wxWindow* parent) {
     std::vector<T*> found;
@@ -100,6 +102,25 @@
     EXPECT_EQ(poddp, "17.11.2037");
 }
 
+// No wizard keeps the day of an earlier one: opened after the clock moved, each shows the new day.
+TEST_F(FilingsClockTest, WizardsOpenedAfterTheClockMovesShowTheNewDay) {
+    EXPECT_EQ(Dphdp3Wizard(nullptr).periodPage()->vyhotoveni().GetDateOnly(), den());
+    EXPECT_EQ(Dphkh1Wizard(nullptr).page2()->vyhotoveni().GetDateOnly(), den());
+    EXPECT_EQ(DphshWizard(nullptr).page1()->vyhotoveni().GetDateOnly(), den());
+    kwClock::pin(jinyDen());
+    Dphdp3Wizard dp3(nullptr);
+    EXPECT_EQ(dp3.periodPage()->vyhotoveni().GetDateOnly(), jinyDen());
+    EXPECT_EQ(dp3.kindPage()->dzjist().GetDateOnly(), jinyDen());
+    Dphkh1Wizard kh1(nullptr);
+    EXPECT_EQ(kh1.page2()->vyhotoveni().GetDateOnly(), jinyDen());
+    EXPECT_EQ(kh1.page3()->dzjist().GetDateOnly(), jinyDen());
+    // August: July and the second quarter are preset.
+    EXPECT_EQ(kh1.page2()->m_mesic->GetSelection(), 6);
+    EXPECT_EQ(kh1.page2()->m_ctvrtleti->GetSelection(), 1);
+    DphshWizard shv(nullptr);
+    EXPECT_EQ(shv.page1()->vyhotoveni().GetDateOnly(), jinyDen());
+}
+
 // The printed forms written to PDF carry the clock's moment as their creation date, and the
 // VAT return is printed on the form of the clock's day.
 TEST_F(FilingsClockTest, PrintedFilingsAreDatedByTheClock) {
